A path setting such as `~/www` or `~` is not understood as the home directory of the user the server runs as. `ExpandPath` only deals with environment references, and `AbsolutePath` then treats the text as relative, so the server looks for a directory literally named `~` below its working directory. `ExpandPath` should resolve a leading `~`, alone or followed by a slash, to that home directory, even where `HOME` is unset, as it can be for a service. When no home directory can be determined, the result should be empty, like any failed expansion. Names such as `~backup` must keep their present meaning.

`ExpandPath` hands the whole path to `cvftpsrv::ExpandEnvironment` and returns the result, or an empty string when that call fails. Nothing in `ExpandPath` itself looks at a leading tilde. `ExpandEnvironment` is described as expanding environment references, so it probably leaves a tilde alone, and that still has to be checked in its own source.

The effect shows in the next helper. `AbsolutePath` returns a path unchanged only when it begins with a slash, and it joins any other non-empty path to the working directory. With the process running under `/srv`, the text `~/www` becomes `/srv/~/www`. That is a valid path, so nothing fails at this point, and the operator only finds out later that the directory does not exist.

I want to resolve the tilde in `ExpandPath` and not in `AbsolutePath`. `ExpandPath` is the step that gives special meaning to parts of the text, and it already has a rule for failure. `AbsolutePath` answers a narrower question about paths whose names are already literal. If it also interpreted the tilde, a real directory called `~` could no longer be named by its bare name at that level. I therefore leave its code alone and state in its comment that a tilde is an ordinary name there.

For the home directory, I look at `HOME` first, because that is what a shell does and what an operator expects to be able to override. A service is often started without `HOME`, though, so relying on the variable alone would fail in the very place where a server usually runs. When `HOME` is missing, empty or relative, I ask the user database for the entry of the effective user with `getpwuid_r`. I choose the reentrant call because the library serves clients on several threads, and the plain `getpwuid` returns shared static storage. The call reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536 bytes.

The order of the two expansions matters. If I put the home directory in front first and then expanded the whole text, a home directory whose name happens to look like an environment reference would be altered. So I expand only the part after the tilde and prepend the home directory afterwards. References in the remainder of the path still work, and a failure there still gives an empty string.

The bare `~` needs separate care, because nothing follows the tilde. I do not know whether `ExpandEnvironment` reports success for an empty input, and I do not want the result to depend on it. The call is therefore skipped when the path is one character long, and the home directory is returned as it is.

Joining has one small trap, which is a home directory that ends in a slash. With `HOME` set to `/home/web/`, a plain concatenation for `~/www` would give `/home/web//www`, so trailing slashes are removed before the remainder is appended, and the result is `/home/web/www`. The same step covers a home directory of `/`, as some service accounts have: `~/www` gives `/www`, while a bare `~` still gives `/`, because stripping happens only when there is a remainder to append.

When neither source yields an absolute directory, `ExpandPath` returns an empty string. I considered returning the text unchanged, but that would bring back the silent `/srv/~/www` result. An empty string is already what callers get for a failed expansion, so they probably treat it as a bad path. That is worth confirming where server settings are read.

Only `~` and `~/` at the start are special. A name such as `~backup` or `~web/www` goes to `ExpandEnvironment` exactly as it does now, so an existing relative directory with such a name keeps working. The one input whose meaning changes on purpose is a relative path through a directory named exactly `~`. It can still be written as `./~`, because that text does not begin with a tilde. The signature of `ExpandPath` stays the same, so its callers need no change to compile.

A test should set `HOME` to `/home/web` and expect `/home/web` for `~` and `/home/web/www` for `~/www`. It should repeat the second case with a trailing slash in `HOME`, and check that `~backup` comes back untouched. With `HOME` unset, it should compare the result with the directory that the user database gives for the effective user, since that value differs between machines. Setting `HOME` to a relative value such as `web` should lead to the same fallback. The test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -1,12 +1,16 @@
 // The library frame: attach and detach, the skeleton's per-library instance, error slots,
 // the owner notification and the small text and path helpers every source uses.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/trace/trace.h"
 #include "ftpsrv/ftpsrv_internal.h"
@@ -14,6 +18,39 @@
 #include "httpsrv/httpsrv_internal.h"
 
 namespace cvhttpsrv {
+
+namespace {
+
+// The largest buffer offered to the user database for one entry.
+constexpr size_t kMaxUserEntry = 65536;
+
+// The home directory of the user the process runs as, "" when it is not known. HOME comes first, as
+// in a shell. When it is missing, empty or relative, which is common for a service, the user
+// database is asked.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int code = 0;
+  // ERANGE means that the entry does not fit the buffer.
+  while ((code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxUserEntry)
+    buffer.resize(buffer.size() * 2);
+  if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// rest is empty or begins with '/'. For example "/www" gives "/home/web/www" whether the home
+// directory is "/home/web" or "/home/web/". An unknown home directory gives "".
+std::string UnderHome(const std::string& rest) {
+  std::string home = HomeDirectory();
+  if (home.empty() || rest.empty()) return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+}  // namespace
 
 // One instance, created on the first call and shared by every source of the library.
 Library& Lib() {
@@ -99,7 +136,16 @@
   return out;
 }
 
+// A leading "~", alone or before a slash, stands for the home directory. "~name" is an ordinary
+// name, and a directory really called "~" is written "./~".
 std::string ExpandPath(const std::string& path) {
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    // The rest is expanded on its own, so nothing in the home directory's name is taken for an
+    // environment reference.
+    std::string rest;
+    if (path.size() > 1 && !cvftpsrv::ExpandEnvironment(path.substr(1), rest)) return std::string();
+    return UnderHome(rest);
+  }
   std::string out;
   // An expansion that fails yields "" rather than a partly expanded path.
   if (!cvftpsrv::ExpandEnvironment(path, out)) return std::string();
@@ -108,7 +154,7 @@
 
 // A relative path is joined to the working directory without being normalised. For example
 // "logs/a.log" under /srv gives "/srv/logs/a.log". A working directory longer than the buffer
-// gives "".
+// gives "". A "~" is an ordinary name here, because only ExpandPath gives it a meaning.
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return std::string();
   if (path[0] == '/') return path;
